The client test says the error box is read and closed as a user would, but it can only press the OK button. A user may equally press Escape or close the window, and no check covers a client dismissing the ShowError box that way and then reporting another error. There is a second weakness: if the box ever lacks an OK button, the helper gives up and the test hangs in the modal loop.

Please cover Escape and window close alongside OK. A box that does not close as asked should give a failed check, not a hang.

The comment at the top of the test promises that the box is "read and closed as a user would". BoxCloser honours that in one way only: it waits for a modal QMessageBox, copies its title, text, button count and icon state into seen_, and clicks the button that box->button(QMessageBox::Ok) returns. A user has at least two other ordinary ways to dismiss a message box, the Escape key and the window's own close button, and BoxCloser has no means of asking for either.

That matters because ShowError is a blocking call from the client's point of view. The client gets control back when the box ends, however it ends. If Escape or a window close left the box open, or made the call return something other than S_OK, a client application would be stuck or would see a false failure. The OK click alone says nothing about those paths.

The same handler has a weakness in its failure path. The click is guarded by a test for a null button, but timer_.stop() runs in either case. With a box that has no OK button, the handler records the contents, skips the click and stops the timer. Nothing is then left to end the modal loop, so ShowError does not return and no assertion after it gets a chance to run. The check on buttonCount, which would describe such a fault, sits after the blocking call and is not reached.

I therefore want BoxCloser to accept the way of closing as an option, with the OK button as the default. The two places that already construct a BoxCloser without arguments keep compiling and keep pressing OK. A small scoped enum, CloseBy, names the three ways, and a private function, closeBox, performs the chosen one. The alternative is a second helper class for the keyboard, but it would repeat the timer, the search for the active modal widget and the recording of what the box shows, when only one step differs.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. That goes through the box's own key handling, so it exercises what a key press triggers, and it does not depend on keyboard focus, which is the less predictable part on a platform plugin without a display. Calling reject() would be shorter, but it would bypass the rule by which QMessageBox decides whether Escape may close it, and that rule is the interesting part.

For the window's close button, box.close() is the right call, because it delivers a close event and lets the box accept or ignore it. QMessageBox treats its escape button as the answer in both cases, and when there is exactly one button, that button takes the role. The existing test already expects a buttonCount of 1, so both routes should be open for this box.

The next question is how to notice that a route did not work. All three actions take effect synchronously: when the click, the key event or the close is accepted, the dialog is hidden before control returns to the timer handler. So I can read box->isVisible() immediately afterwards and keep the answer in closed_. The box object is still safe to use at that point, since the modal loop that owns it cannot return until the handler does.

If the box is still visible, the handler ends it with box->done(QMessageBox::Ok). This is a rescue for the test run and not a fourth way of closing, so closed_ stays false and the test has to check it. For that reason the early-bound and late-bound blocks each gain an expectation on closer.closed(). Without those expectations the rescue would turn a hang into a silent pass in the late-bound block, which checks only the text.

Take a box with a single OK button and a closer asked for the Escape key. Under the present lines the request cannot be expressed; the handler finds the button and clicks it. Under the new lines the key event reaches the box, the box hides, isVisible() gives false, closed_ becomes true, and ShowError returns to the client. If the box ignored Escape, isVisible() would give true, closed_ would stay false, done() would end the loop, and the expectation on closed() would fail by name.

Now take a box without an OK button and the default closer. Today box->button(QMessageBox::Ok) gives a null pointer, the click is skipped, the timer stops and the call blocks. With the change the click is still skipped, but the box is found visible, closed_ is false, the box is ended, and the test reports a failed expectation within the same run. A box that never appears is a separate case: seen_ stays empty and closed_ stays false, so the existing has_value() assertions remain the ones that speak.

The new test registers the library and creates the object by CLSID_Common, since looking the class up by ProgID is not its subject. It then calls ShowError three times with the same module, procedure, error object and condition: first dismissed by Escape, then by closing the window, then by the OK button. I put OK last on purpose, because it shows that an ordinary report still works after two boxes were dismissed without their button. Each round expects S_OK, a box that was seen and closed as asked, the text in kExpectedText and one button.

I keep these rounds early-bound. The way the box is closed concerns the box and not how the call arrived, so repeating each way through Invoke would add a good deal of VARIANT setup for little extra information. A SCOPED_TRACE with the name of the way makes a failure inside the loop readable, since the line numbers are the same for all three rounds.

What remains is small. QKeyEvent needs its header, which belongs to the Qt modules that the widgets already rest on. The comment on BoxCloser says that it presses the OK button, and that stops being the whole truth, so it has to describe the option and the rescue; the opening comment can name the three ways. The test should unregister the library at the end as the existing one does, after releasing the error object and the common object. I should run it with the offscreen platform, where the key and close routes still have to be checked in practice.

@@ -1,9 +1,11 @@
 // A client that knows the library only by its ProgID and its published header: register
 // it with qorregsvr, create QorCommon1.Common through the runtime, and report an error
-// through ShowError early- and late-bound. The box is read and closed as a user would.
+// through ShowError early- and late-bound. The box is read and closed as a user would: by
+// its OK button, with the Escape key or by closing its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,10 +28,15 @@
     bool hasIcon = true;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its OK button.
+// The ways a user can dismiss a message box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// Waits for the next modal message box, notes what it shows and closes it the given way.
+// A box that stays open is ended all the same, so that closed() fails a check instead of
+// the test hanging in the box's modal loop.
 class BoxCloser {
   public:
-    BoxCloser() {
+    explicit BoxCloser(CloseBy way = CloseBy::OkButton) : way_(way) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
@@ -37,15 +44,38 @@
             seen_ =
                 SeenBox{box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
                         box->icon() != QMessageBox::NoIcon};
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+            closeBox(*box);
+            closed_ = !box->isVisible();
+            if (!closed_)
+                box->done(QMessageBox::Ok);
             timer_.stop();
         });
         timer_.start(10);
     }
     const std::optional<SeenBox>& seen() const { return seen_; }
+    // Whether the box went away when it was closed the given way.
+    bool closed() const { return closed_; }
 
   private:
+    void closeBox(QMessageBox& box) {
+        switch (way_) {
+        case CloseBy::OkButton:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case CloseBy::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case CloseBy::WindowClose:
+            box.close();
+            break;
+        }
+    }
+
+    CloseBy way_;
+    bool closed_ = false;
     QTimer timer_;
     std::optional<SeenBox> seen_;
 };
@@ -90,6 +120,7 @@
         EXPECT_EQ(closer.seen()->text, kExpectedText);
         EXPECT_EQ(closer.seen()->buttonCount, 1);
         EXPECT_FALSE(closer.seen()->hasIcon);
+        EXPECT_TRUE(closer.closed());
     }
     {
         // The same call late-bound, found by name, the error object passed as an object.
@@ -111,6 +142,7 @@
                   S_OK);
         ASSERT_TRUE(closer.seen().has_value());
         EXPECT_EQ(closer.seen()->text, kExpectedText);
+        EXPECT_TRUE(closer.closed());
     }
     SysFreeString(condition);
     SysFreeString(procedure);
@@ -123,6 +155,42 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID__Common,
                                reinterpret_cast<void**>(&common)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClientByProgIdTest, ErrorBoxClosesByKeyWindowOrButton) {
+    ASSERT_EQ(runRegsvr(""), 0);
+    _Common* common = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID__Common,
+                               reinterpret_cast<void**>(&common)),
+              S_OK);
+
+    ErrObject* err = qor::createErrObject(13, u"Quillan1", u"Type mismatch");
+    BSTR module = SysAllocString(u"frmMain");
+    BSTR procedure = SysAllocString(u"cmdCalc_Click");
+    BSTR condition = SysAllocString(u"Calculating the mix");
+    // The button comes last: a report still works after boxes dismissed without it.
+    const struct {
+        CloseBy way;
+        const char* name;
+    } ways[] = {{CloseBy::EscapeKey, "Escape key"},
+                {CloseBy::WindowClose, "window close"},
+                {CloseBy::OkButton, "OK button"}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        BoxCloser closer(w.way);
+        ASSERT_EQ(common->ShowError(&module, &procedure, &err, &condition), S_OK);
+        ASSERT_TRUE(closer.seen().has_value());
+        EXPECT_TRUE(closer.closed());
+        EXPECT_EQ(closer.seen()->text, kExpectedText);
+        EXPECT_EQ(closer.seen()->buttonCount, 1);
+    }
+    SysFreeString(condition);
+    SysFreeString(procedure);
+    SysFreeString(module);
+    err->Release();
+    common->Release();
+
+    EXPECT_EQ(runRegsvr("-u"), 0);
 }
 
 } // namespace
